Three rules of the plug-in set are harder to maintain than they need to be. The folders visited for a bare mask are enumerated twice, once for their order and once for how each is found, so the two can drift apart. The search for a wrapper's position in the set is written out twice. Splitting an entry's masks into extensions is spread over two helpers and the loop that consumes their result. Please state each rule once. Search order, registration order, the handling of empty masks and clean-up after a failed load must stay exactly as they are.

A bare mask is searched in up to five folders, and the knowledge about them sits in two places. SearchFolderOf is a switch that says how each TSPISearchOption becomes a folder, and kSearchOrder is a separate array that says in which order the options are tried. The loop in Search joins the two: it walks kSearchOrder, skips the options whose bit is not in searchOptions_, and calls SearchFolderOf for the others.

The cost appears when an option is added or removed. A new option needs a case in the switch and an element in kSearchOrder, and the second is easy to forget. A compiler may warn about an enumerator that the switch does not handle, but nothing warns about one that is absent from the array. Such an option could be set by a user and would silently never be searched.

The second duplication is the lookup of a wrapper. IndexOf walks list_ by index and compares each FileName with a path. The catch block in LoadFound walks the same list with the same kind of loop and the same cast to std::size_t, and compares pointers instead. Only the comparison differs, yet the clean-up code has to carry a loop, a nested condition and a break just to say that the wrapper is deleted if it is there.

The third case is scattered logic rather than literal repetition. TakeLastMask cuts the last mask off a string that it receives by reference, ExtensionOfMask strips everything up to the first dot, and RegisterFormats owns the loop that keeps calling both until its private copy is empty. To learn which extensions an entry yields, and in what order, I have to read all three together, although RegisterFormats is really about the handler and the registry.

For the folders I want one table, kSearchPlaces, whose rows pair an option with the function that finds its folder, in search order. SusieFolder already has the right signature. The other four folders become small named functions, each returning std::optional<String>. Search then walks the rows, and the switch disappears together with its unreachable final return.

The alternative would be to keep the switch and derive the order from the bit values, since the enumerators ascend in the same order as the search. I reject that, because it would make the search order a hidden consequence of how the option bits are numbered. I give up the possible warning for an unhandled enumerator, but a table with one row per option leaves only a single place to extend.

The table has to hold functions and not folders that are already resolved. Today a folder is looked up only when its turn comes and only if its option is on. Loading a plug-in or running a handler may change the current directory before spsCurrentDir is reached. If all folders were computed up front, the search could visit a different directory, and the registry would be read even with that option off. Calling place.Folder() inside the loop, after the test of the bit, keeps the present timing.

As an example, take searchOptions_ holding spsAppDir and spsCurrentDir. At present the loop skips spsSusieDir, resolves the executable's folder and searches it, then resolves the current directory and searches that, and finally skips the last two options. With the table, the first row fails the bit test, the second and third rows are resolved and searched in turn, and the fourth and fifth rows are skipped. The calls and their order are identical.

For the lookup I add a file-local template, IndexOfFirst, which takes the list and a predicate and returns the first matching index or -1. IndexOf passes a comparison of names with vcl::SameText, and LoadFound passes a comparison with created. A private member function would also work, but it would have to be declared in the class, and a helper that receives the list as an argument keeps the change inside this one source file.

The predicate receives a plain pointer, not a reference. That suits the clean-up, where created may refer to a wrapper that has already been destroyed, for instance because it was never added and its owner has let go of it. Comparing addresses is all the present loop does, and it is all the new predicate does. When the wrapper is not in the set, IndexOfFirst gives -1 and Delete is not called, just as today's loop then ends without deleting anything.

For the masks, a single function, ExtensionsOfEntry, returns the extensions of an entry with the last mask first. The order matters, because graphicClass is declared outside the inner loop and the handler receives it by reference, so a class changed for one mask carries over to the masks handled after it. RegisterFormats therefore still declares graphicClass once per entry and runs a plain range loop over the result. Splitting before the first handler call is safe, since the present loop also works on its own copy of the entry.

The entry *.tar.gz;*.jpg shows the normal case. Today TakeLastMask returns *.jpg, which gives jpg, and then *.tar.gz, which gives tar.gz because the first dot counts. In the new function, the last semicolon puts the start of the mask at position 9, the first dot from there leads to jpg, and the string shrinks to *.tar.gz. The second round finds no semicolon, starts at 0 and gives tar.gz. A mask without a dot is kept whole in both versions.

Empty masks need more care, because the present behaviour is not symmetrical. The entry *.jpg; yields an empty extension first and then jpg, whereas ;*.jpg yields only jpg, since the string is empty once the last mask is cut off and the loop stops. A lone semicolon yields one empty extension, and an empty entry yields none. A conventional splitter would change at least one of these results, so I keep the loop that shortens the string from its end and note the asymmetry in the comment.

Nothing changes for callers: Search, IndexOf and the events keep their signatures and results. The tests worth having pin down what a careless rewrite would break. These are the sequence of extensions that OnPictureRegister receives for entries with several masks and with a leading or trailing semicolon, the order of folders when several options are on, and a set left without the wrapper after OnPictureRegister throws during a search. The existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void RaiseIndexError(int index) {
   throw vcl::EListError(vcl::Format(vcl::msg::kListIndexError, {std::int64_t{index}}));
+}
+
+// Index of the first wrapper that `matches` accepts, or -1.
+template <class Predicate>
+int IndexOfFirst(const std::vector<std::unique_ptr<TSPI>>& list, Predicate matches) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (matches(list[i].get())) return static_cast<int>(i);
+  return -1;
 }
 
 // The folder the Susie viewer records for its plug-ins; registry trouble means none.
@@ -47,39 +55,41 @@
   return vcl::AnsiToUtf8(std::string(buffer, length));
 }
 
-std::optional<String> SearchFolderOf(TSPISearchOption option) {
-  switch (option) {
-    case spsSusieDir:
-      return SusieFolder();
-    case spsAppDir:
-      return vcl::ExtractFilePath(vcl::ExecutableFileName());
-    case spsCurrentDir:
-      return vcl::GetCurrentDir();
-    case spsSystemDir:
-      return WindowsFolder(GetSystemDirectoryA);
-    case spsWindowsDir:
-      return WindowsFolder(GetWindowsDirectoryA);
-  }
-  return std::nullopt;
-}
-
-constexpr TSPISearchOption kSearchOrder[] = {spsSusieDir, spsAppDir, spsCurrentDir, spsSystemDir,
-                                             spsWindowsDir};
-
-// The next mask of an entry, taken from its end: the text after the last ';' (all of it when
-// there is none), which is cut off the entry.
-String TakeLastMask(String& masks) {
-  const auto semicolon = masks.rfind(';');
-  if (semicolon == String::npos) return std::exchange(masks, String());
-  String mask = masks.substr(semicolon + 1);
-  masks.resize(semicolon);
-  return mask;
-}
-
-// *.jpg gives jpg, *.tar.gz gives tar.gz; a mask without a dot stays as it is.
-String ExtensionOfMask(const String& mask) {
-  const auto dot = mask.find('.');
-  return dot == String::npos ? mask : mask.substr(dot + 1);
+std::optional<String> AppFolder() { return vcl::ExtractFilePath(vcl::ExecutableFileName()); }
+std::optional<String> CurrentFolder() { return vcl::GetCurrentDir(); }
+std::optional<String> SystemFolder() { return WindowsFolder(GetSystemDirectoryA); }
+std::optional<String> WindowsRootFolder() { return WindowsFolder(GetWindowsDirectoryA); }
+
+// A folder that a bare mask is searched in: the option that turns it on and the function that
+// finds it, called only when its turn comes.
+struct TSearchPlace {
+  TSPISearchOption Option;
+  std::optional<String> (*Folder)();
+};
+
+// In the order of the search.
+constexpr TSearchPlace kSearchPlaces[] = {
+    {spsSusieDir, SusieFolder},
+    {spsAppDir, AppFolder},
+    {spsCurrentDir, CurrentFolder},
+    {spsSystemDir, SystemFolder},
+    {spsWindowsDir, WindowsRootFolder},
+};
+
+// The extensions of an entry's masks (separated by ';'), the last mask first: *.jpg gives jpg,
+// *.tar.gz gives tar.gz; a mask without a dot stays as it is. An empty mask gives an empty
+// extension, except at the start of the entry, where it gives none.
+std::vector<String> ExtensionsOfEntry(String masks) {
+  std::vector<String> extensions;
+  while (!masks.empty()) {
+    const auto semicolon = masks.rfind(';');
+    const bool single = semicolon == String::npos;
+    const auto start = single ? 0 : semicolon + 1;
+    const auto dot = masks.find('.', start);
+    extensions.push_back(masks.substr(dot == String::npos ? start : dot + 1));
+    masks.resize(single ? 0 : semicolon);
+  }
+  return extensions;
 }
 
 bool ClaimsExtension(const TSPI& spi, const String& extension) {
@@ -145,9 +155,8 @@
 }
 
 int TSPIs::IndexOf(const String& path) const {
-  for (int i = 0; i < Count(); ++i)
-    if (vcl::SameText(list_[static_cast<std::size_t>(i)]->FileName(), path)) return i;
-  return -1;
+  return IndexOfFirst(
+      list_, [&path](const TSPI* wrapper) { return vcl::SameText(wrapper->FileName(), path); });
 }
 
 void TSPIs::FindSPIs(const std::vector<TSPIClass>& classes, const String& fileName,
@@ -170,9 +179,9 @@
     SearchFolder(folder, vcl::ExtractFileName(mask));
     return;
   }
-  for (TSPISearchOption option : kSearchOrder) {
-    if ((searchOptions_ & option) == 0) continue;
-    if (const std::optional<String> found = SearchFolderOf(option))
+  for (const TSearchPlace& place : kSearchPlaces) {
+    if ((searchOptions_ & place.Option) == 0) continue;
+    if (const std::optional<String> found = place.Folder())
       SearchFolder(vcl::IncludeTrailingPathDelimiter(*found), mask);
   }
 }
@@ -201,22 +210,18 @@
   } catch (...) {
     // A handler or the registration failed: the wrapper must not stay in the set, also when
     // it was already added.
-    for (int i = 0; i < Count(); ++i)
-      if (list_[static_cast<std::size_t>(i)].get() == created) {
-        Delete(i);
-        break;
-      }
+    const int index =
+        IndexOfFirst(list_, [created](const TSPI* wrapper) { return wrapper == created; });
+    if (index != -1) Delete(index);
   }
 }
 
 void TSPIs::RegisterFormats(TInSPI& spi) {
   const vcl::TStringList& extensions = spi.Extensions();
   for (int k = 0; k < extensions.Count(); ++k) {
-    String masks = extensions[k];
     const String& description = spi.Descriptions()[k];
     vcl::TGraphicClass graphicClass = gDefaultGraphicClass;
-    while (!masks.empty()) {
-      const String extension = ExtensionOfMask(TakeLastMask(masks));
+    for (const String& extension : ExtensionsOfEntry(extensions[k])) {
       if (OnPictureRegister) OnPictureRegister(this, &spi, extension, description, graphicClass);
       if (graphicClass != nullptr)
         vcl::TPicture::RegisterFileFormat(extension, description, graphicClass);
